A turn can only be given as one of the four exact names "0", "90", "180" and "270". Someone who wants a quarter turn counterclockwise has to work out that it is called "270", because "-90" is not recognised, and neither are "+90" or "450". Where the picture's saved choices are read, such a value is silently passed over and the previous rotation stays. Please let a rotation be read from any whole number of degrees, signed or not, that comes to one of the four turns. Other text should still be refused, and the names we give out should stay the same.

Today rotationNamed is a single call to names::valueOf on kRotationNames, and that lookup compares the whole text with the name in each row. The names are degrees written as text, so they look like numbers, but nothing treats them as numbers. "-90" is a natural way to ask for a counterclockwise quarter turn, yet it equals no row, and the result is nothing.

The callers make this easy to miss. The code that reads picture choices uses value_or(p.rotation), so an unrecognised turn leaves the old rotation in place without a word, and the web controls assign a rotation only when one comes back. In both places a user who gives "-90" gets a picture that is not turned as asked, with no hint why. The lookup itself is therefore the right place for the fix, because both callers benefit without changing.

One option is to put more rows into kRotationNames, such as "-90" and "360". nameOf returns the first row for a value, so the names given out would survive that. But the table would only ever hold the spellings somebody thought of, and "-450" or "+90" would still fail. Reading the number and reducing it to one circle covers them all with one rule. I keep the table lookup as the first step in rotationNamed, so the existing names resolve exactly as they do now and a new row would still work in both directions.

The parsing goes into a helper, rotationOfDegrees, next to the table. It uses std::from_chars, which does not depend on the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "90deg" and "90.5" are refused instead of being read as 90. A number too large for int sets an error and is refused as well, and so is empty text. This needs the charconv and system_error headers.

Signs need some care. from_chars accepts a leading minus but not a leading plus, so I drop one plus beforehand, unless a minus follows it. Without that exception "+-90" would lose its plus and pass as "-90". A lone "+" and "++90" still fail in from_chars. For the reduction, % in C++ keeps the sign of its left operand, so a single % 360 is not enough for negative input; adding 360 and taking the remainder again gives a value from 0 to 359. Because the first remainder is already small, that addition cannot overflow, even for the lowest int.

To turn the reduced number into a Rotation, I compare it with the enum values in the table's rows, since the enumerators are defined as their degrees. This also does the job of a separate check for multiples of 90. With "-90", the present lookup gives nothing; the new code computes -90 % 360 = -90, then 270, and returns Rotation::ThreeQuarters. "450" also gives nothing now and becomes 90, so Rotation::Quarter. "45" gives nothing in both cases, because no row has the value 45.

Names going out do not change, because rotationName still reads only the table. A turn read from "-90" is therefore written as "270", and the comment there should say so, since input and output spellings no longer always match. One effect is visible to callers: "360" now yields Rotation::None and replaces the previous choice where it used to be ignored. That is what the text asks for. Spellings such as "090" and "-0" are accepted too, because they are whole numbers of degrees. Whether the command line parser hands over "-90" as a value, and does not take it for an option, still has to be checked.

Tests should pin the four existing names, then "-90", "+90", "360", "450" and "-450" with their rotations. They should also check that "45", "90deg", "+-90", "+", empty text and a number beyond int give nothing. A last check should pass the rotation read from "-90" to rotationName and expect "270".

@@ -4,14 +4,17 @@
 #include "glyph/text/nametable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::picture {
 namespace {
 
 // Works out target sizes, makes scaled, turned and mirrored copies of grey pictures, and pairs
-// rotations and flips with their names. scaled averages by area, using one Spans for the columns
+// rotations and flips with their names. A rotation is also read from any whole number of degrees
+// that comes to one of them. scaled averages by area, using one Spans for the columns
 // and another for the rows, while rotated and flipped only move dots and leave their values alone.
 // The source picture is not changed by any of them.
 constexpr std::pair<Rotation, std::string_view> kRotationNames[] = {
@@ -20,6 +23,29 @@
     { Rotation::Half, "180" },
     { Rotation::ThreeQuarters, "270" },
 };
+
+// The rotation that a turn written in whole degrees comes to, or nothing when the text is no such
+// number or the turn ends between two quarters. Negative degrees turn counterclockwise and full
+// circles drop out: "-90", "-450" and "630" all come to ThreeQuarters.
+std::optional<Rotation> rotationOfDegrees(std::string_view text)
+{
+    // from_chars reads a minus but no plus, so one plus is dropped here. "+-90" keeps its plus and
+    // is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    // Refuses numbers too large for an int, and text after the number, as in "90deg".
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    // % keeps the sign of its left side: -90 % 360 is -90, and one more circle makes it 270.
+    const int turn = (degrees % 360 + 360) % 360;
+    for (const auto& [rotation, name] : kRotationNames)
+        if (static_cast<int>(rotation) == turn)
+            return rotation;
+    return std::nullopt;
+}
 
 constexpr std::pair<Flip, std::string_view> kFlipNames[] = {
     { Flip::None, "none" },
@@ -173,16 +199,20 @@
     return out;
 }
 
-// The names are the turn in degrees, as text; rotationNamed reads the same table, so an entry
-// there serves both directions.
+// The names are the turn in degrees, as text. Only the table's names are given out, so a rotation
+// that rotationNamed read from "-90" is called "270" here.
 std::string_view rotationName(Rotation rotation)
 {
     return names::nameOf(kRotationNames, rotation);
 }
 
+// Tries the table's names first, so an entry there serves both directions, and then any other
+// number of degrees that comes to the same turn.
 std::optional<Rotation> rotationNamed(std::string_view name)
 {
-    return names::valueOf(kRotationNames, name);
+    if (const auto rotation = names::valueOf(kRotationNames, name))
+        return rotation;
+    return rotationOfDegrees(name);
 }
 
 std::string_view flipName(Flip flip)
